Keep a drag in the plot consistent when the view changes under it. Today the next mouse move undoes a fit, a new look's zoom of the dragged lane, or a wheel zoom of what the drag moves. Releasing another button ends the drag, and opening the context menu can leave it running with no button held. A zoom or pan made while another table converts is also applied to that table. A wheel zoom should carry into the drag. A fit, a new look, another table or the menu should end it, and another table should appear whole.

A drag here works from a stored starting state. `dragAt_` is where it began, `dragStart_` is the scan window at that moment, and `dragZoom_` is the volt zoom of the lane it acts on. `mouseMoveEvent` computes every position from these values and not from the previous move. That avoids accumulated rounding, but it also means that the next move overwrites any change made to the window or the zoom in the meantime.

`fit()` shows this most plainly. Suppose a pan began with first 400 and count 100 over a 500-pixel trace area, in a table of 1000 scans, and something calls `fit()` while the button is still held. A move 50 pixels to the right of the starting point then computes 0.2 scans per pixel and calls `setWindow(390, 100)`. The whole table is visible only until the hand moves. `setLook` has the same problem with the volts, because a drag on the volt axis first writes `dragZoom_` back into the lane's zoom.

For both of these, ending the drag is the right answer. A fit or a new look states what the user wants to see, and it has no pointer position from which the drag could sensibly continue. In the example, the move after the fit then finds `drag_` at `Drag::None` and leaves the window whole.

The wheel is different, because zooming with the button held is a natural gesture and the wheel event carries a pointer position. Take the same pan, and one notch up with the pointer 250 pixels into the trace area. The anchor is scan 450, the count becomes 80 and first becomes 410. At present a move to 50 pixels right of the press calls `setWindow(390, 100)`, so the zoom is lost.

I therefore let the wheel restart the pan from the state it has just produced. After `setWindow`, the x of `dragAt_` becomes the pointer's x, and `dragStart_` takes first and count from a fresh `frame()`. A move 50 pixels right of that point now uses 0.16 scans per pixel and gives first 402 with count 80. I read the frame again instead of reusing the values passed in, because `setWindow` probably clamps them. Only a pan needs this, since a drag on the volt axis never touches the window.

Ctrl with the wheel needs the same treatment for the other axis. The drag writes only the zoom of `dragLane_`, so the restart matters only when the wheel zoomed that same lane. In that case the y of `dragAt_` and `dragZoom_` are taken anew, and the x is left alone because the scan window has not changed. A wheel over a different lane leaves the drag's starting state as it was. I use the same truncated y for `laneAt` and for `dragAt_`, so that the stored height lies in the lane that was found.

The window also has a problem that needs no drag at all. While a new table converts, the previous preview stays on screen and still responds to the wheel. `received` then puts the new preview in place without looking at `window_`. A window of first 400 and count 100, chosen in the old table, is therefore applied to the new one, where those scan numbers mean something else. Clearing the window when the table is requested cannot prevent this, because the zoom comes afterwards.

The sound place for that decision is `received`, since the window counts scans of whatever table is on screen. I compare the table of `shown_` with the table of the arriving preview before the swap, and I treat a missing preview as having no table. If they differ, the window is cleared and a running drag ends. If the same table arrives with other settings, both are kept, so a user who changes a range does not lose the place they had zoomed to. Comparing raw pointers is safe, because both previews hold their tables at that moment.

A conversion of the same table can still rearrange the lanes during a pan, for instance by changing the number of channels. The vertical part of the pan looks up its lane by the starting height, and when it finds none it takes `rows` as 1. With a span of 0.2, a move of 3 pixels then adds 0.6 to `lo`, which throws the volts across the axis. Finding the lane by `dragLane_` gives the height of the lane that is really being moved. If that channel no longer has a lane, the volts stay where they are.

Then there are the buttons. `mouseReleaseEvent` does not look at which button was released, so a right or middle click during a left drag cuts it short. Checking for `Qt::LeftButton` settles that, and a left release behaves as before.

The context menu is the opposite case. Once the handler opens a menu, that menu probably receives the left button's release, and the plot keeps a drag that follows a pointer with no button held. I considered testing `event->buttons()` in the move handler instead. That would notice the loss only at the next move, and it would make dragging depend on a field that synthetic events may not fill in. Ending the drag just before calling `menuHandler_` is direct. With no handler set nothing opens, so the drag can go on.

Four places then end a drag in the same way, and each should also restore the cursor. I want one small helper for this in the anonymous namespace. The `Drag` type is private to the class, so the helper deduces it as a template parameter, which leaves the class declaration untouched. It returns early when no drag is running, because a preview that arrives while the pointer rests on the legend should not change the cursor there.

Some comments need to follow. The press handler says that each move measures from the press, and the move handler speaks of the press-time zoom and count. After a wheel zoom during a drag the origin is later than the press, so these should speak of the drag's starting state.

Tests should cover a pan interrupted by `fit()`, with a further move that must leave `window()` whole, and a pan with a wheel notch in the middle, where the next move must keep the smaller count. A Ctrl+wheel during a drag on the volt axis deserves the same check on `look()`. A right release in the middle of a pan must not stop it, while a context menu event with a handler set must. Finally, a wheel zoom made on the old plot while a second table converts must be gone once that table is shown, whereas a zoom made while new settings convert for the same table must survive.

@@ -29,6 +29,15 @@
 constexpr double kPixelsPerScanMax = 32;
 // The closest volt zoom: 16 codes across a lane.
 constexpr double kLeastVoltShare = 16.0 / 65536;
+
+// Ends the drag under way, if there is one, and gives the view its plain cursor back. The drag's
+// type is private to the view, so it is deduced here. Without a drag the cursor is left alone: it
+// may be the legend's.
+template <class TDrag> void EndDrag(QWidget& view, TDrag& drag) {
+    if (drag == TDrag::None) return;
+    drag = TDrag::None;
+    view.setCursor(Qt::CrossCursor);
+}
 } // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QWidget(parent) {
@@ -79,6 +88,15 @@
 void TPlotView::received(std::shared_ptr<const waveform::Preview> preview, std::uint64_t number) {
     // A result for settings since changed is dropped: the next one is on its way.
     if (number != requested_) return;
+    // The window and a drag count scans of the table on screen, which the user can still zoom and
+    // pan while the next one converts. Both go when another table takes its place, and both stay
+    // when the same table comes with other settings.
+    const waveform::Table* before = shown_ ? shown_->table.get() : nullptr;
+    const waveform::Table* after = preview ? preview->table.get() : nullptr;
+    if (before != after) {
+        window_ = {};
+        EndDrag(*this, drag_);
+    }
     shown_ = std::move(preview);
     shownNumber_ = number;
     shownTitle_ = askedTitle_;
@@ -167,11 +185,15 @@
     // Fit shows every scan and resets both the overlaid and the per-lane volt zooms.
     decor_.look.overlaidZoom = {};
     decor_.look.laneZoom = {};
+    // A drag left running would bring its starting window and zoom back on the next move.
+    EndDrag(*this, drag_);
     update();
 }
 
 void TPlotView::setLook(const TPlotLook& look) {
     decor_.look = look;
+    // The new look brings its own zooms, so a drag that started from the old ones ends.
+    EndDrag(*this, drag_);
     update();
 }
 
@@ -302,8 +324,16 @@
     if (scans() == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with the pointer over a lane zooms volts; each notch up scales the span by 0.8.
-        if (const TPlotLane* lane = f.laneAt(static_cast<int>(at.y())))
-            zoomVolts(lane->channel, at.y(), std::pow(0.8, notches));
+        const int y = static_cast<int>(at.y());
+        const TPlotLane* lane = f.laneAt(y);
+        if (!lane) return;
+        zoomVolts(lane->channel, at.y(), std::pow(0.8, notches));
+        // A drag of this same lane goes on from the new zoom, as if it had started at this
+        // height. Its next move would otherwise put the earlier zoom back.
+        if (drag_ != Drag::None && lane->channel == dragLane_) {
+            dragAt_.setY(y);
+            dragZoom_ = zoomOf(dragLane_);
+        }
         return;
     }
     const double anchor = f.first + (at.x() - f.traces.left()) * f.count / f.traces.width();
@@ -313,6 +343,13 @@
     // Example: with first 0, count 1000 and a 500-pixel trace area, a pointer 250 pixels in
     // anchors scan 500. One notch then gives count 800 and first 100.
     setWindow(anchor - share * count, count);
+    // A pan goes on from the new window in the same way. A drag on the volt axis never moves the
+    // window, so it needs nothing here.
+    if (drag_ == Drag::Pan) {
+        const TPlotFrame now = frame();
+        dragAt_.setX(at.toPoint().x());
+        dragStart_ = {now.first, now.count};
+    }
 }
 
 void TPlotView::mousePressEvent(QMouseEvent* event) {
@@ -325,7 +362,8 @@
     }
     const TPlotLane* lane = f.laneAt(at.y());
     // A press left of the traces starts a volt drag only on a lane, and a press anywhere else
-    // pans. The starting state is kept so each move measures from the press.
+    // pans. The starting state is kept so each move measures from the press, or from the last
+    // wheel zoom of what the drag moves.
     if (at.x() < f.traces.left() && !lane) return;
     drag_ = at.x() < f.traces.left() ? Drag::VoltAxis : Drag::Pan;
     dragAt_ = at;
@@ -338,24 +376,27 @@
 void TPlotView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::VoltAxis) {
-        // Up zooms in, down zooms out, around the volts first pressed.
+        // Up zooms in, down zooms out, around the volts at the drag's starting height.
         zoomOf(dragLane_) = dragZoom_;
-        // The press-time zoom is restored first, so the factor covers the whole drag. Dragging 100
-        // pixels down scales the span by about 2.7.
+        // The starting zoom is restored first, so the factor covers the whole way from there.
+        // Dragging 100 pixels down scales the span by about 2.7.
         zoomVolts(dragLane_, dragAt_.y(), std::pow(1.01, at.y() - dragAt_.y()));
         return;
     }
     if (drag_ == Drag::Pan) {
         const TPlotFrame f = frame();
-        // Pixels become scans at the press-time count, and the max avoids dividing by zero.
+        // Pixels become scans at the starting count, and the max avoids dividing by zero.
         const double perPixel = dragStart_.count / std::max(1, f.traces.width());
         setWindow(dragStart_.first - (at.x() - dragAt_.x()) * perPixel, dragStart_.count);
         // A zoomed lane also scrolls vertically with the drag, one span share per lane height,
-        // clamped to the full range.
-        if (!dragZoom_.whole()) {
-            const TPlotLane* lane = f.laneAt(dragAt_.y());
+        // clamped to the full range. The lane is found by its channel, since a conversion landing
+        // during the drag can move the lanes or leave this one out; then its volts stay put.
+        const auto lane =
+            std::find_if(f.lanes.begin(), f.lanes.end(),
+                         [this](const TPlotLane& l) { return l.channel == dragLane_; });
+        if (lane != f.lanes.end() && !dragZoom_.whole()) {
             const double span = dragZoom_.hi - dragZoom_.lo;
-            const double rows = lane ? std::max(1, lane->rect.height() - 1) : 1;
+            const double rows = std::max(1, lane->rect.height() - 1);
             const double lo =
                 std::clamp(dragZoom_.lo + (at.y() - dragAt_.y()) * span / rows, 0.0, 1.0 - span);
             zoomOf(dragLane_) = {lo, lo + span};
@@ -387,7 +428,9 @@
         QToolTip::showText(global + QPoint(14, 10), lines.join(QLatin1Char('\n')), this);
 }
 
-void TPlotView::mouseReleaseEvent(QMouseEvent*) {
+void TPlotView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags, so letting go of another one leaves the drag running.
+    if (event->button() != Qt::LeftButton) return;
     drag_ = Drag::None;
     setCursor(Qt::CrossCursor);
 }
@@ -409,5 +452,9 @@
 
 void TPlotView::contextMenuEvent(QContextMenuEvent* event) {
     // With no handler set, the context menu does nothing.
-    if (menuHandler_) menuHandler_(event->globalPos());
-}
+    if (!menuHandler_) return;
+    // An open menu takes the mouse, so the release of a held left button may never come here. The
+    // drag ends now, or it would follow the pointer later with no button held.
+    EndDrag(*this, drag_);
+    menuHandler_(event->globalPos());
+}
